The settings-store life tests cover learning only on a map that is still empty. No case has a later instance start with a controller already learnt, so a map lost on reload, or an old controller left mapped after the parameter is learnt again, would go unnoticed. A later instance that learns could also leave the MIDI key's file untouched and still pass the replacement test. Please cover later instances that keep an earlier map and that learn a different controller, checking the stored entries, the file replacement and which controller the next instance follows.

The fixture drives an instance from the entry to `effClose` through `liveOnce`, whose one argument is a `bool` saying whether to learn. When it does learn, it always sends controller `kLearnt`, which is 11, and maps it to `kOutputMix`. So a test can only describe two sorts of life: one that learns 11 and one that learns nothing.

The parameterised lives build on that. When `earlierInstance` is set, the earlier life is always `liveOnce(false)`, so the store a later instance opens holds a map in which no controller has been learnt. The state a user has from the second session on, where a learnt controller is already in the settings, never occurs in the four lives.

There is a second weakness in the replacement test. The loop over `replaced` puts an upper limit of 1 on each count, and the check that the MIDI key's file was replaced at all runs only when there was no earlier instance. Take `LaterInstanceLearning`, which has `true` for both flags. If its learning never reached the disk, `replaced` would simply have no entry for that file, the loop would have nothing to object to, and the test would pass.

The test that reads everything back does check the files entry by entry, but only after a single instance that began with an empty store. It proves that 11 is stored and that the next instance follows it. It says nothing about an instance that first loads a map with 11 in it and then either leaves it alone or learns something else.

Learning a different controller is the more interesting case. `MidiMap::assign` is documented as freeing the parameter's controllers 1 to 119 before it maps the new one, and saving writes every controller in that range. After learning 11 in one life and 74 in the next, the files should therefore hold `kOutputMix` at 74 and `MidiMap::kNone` at 11. An entry left behind at 11 would make two controllers move the same parameter.

The smallest way to express these lives is to let `liveOnce` take the controller to learn. I considered keeping the `bool` and adding a second argument for the number, but then a call could pass a number together with `false`, which means nothing. I also considered `std::optional<int>`, but `MidiMap` already has a number for this purpose: `kNoController`, which is 128 and lies outside the learnable range.

That choice pays off in the map check. I name the value `kLearnsNone` here so the calls read well. A loop over controllers 1 to 119 that compares each with the learnt number expects `kNone` everywhere when given 128, without a special case. The same helper therefore serves a life that learnt nothing and one that learnt 11 or 74.

One trap comes with the new type: an `int` parameter silently accepts a `bool`. A leftover `liveOnce(true)` would still compile and would learn controller 1, and `liveOnce(false)` would try to learn controller 0, which is below the learnable range. So every call has to name a controller or `kLearnsNone`. The number is also no longer a constant where the event is sent, so I cast it to `uint8_t` explicitly to avoid a narrowing warning.

For the second controller I pick 74 rather than learning 11 again. An instance that has loaded the earlier map already drives `kOutputMix` from 11, and the parameter model ends learning on every applied value. Whether an already mapped controller applies its value while learning is on would have to be checked in the MIDI handling, and that is a different question from the one here. A controller that nothing maps takes the same path as the existing learning case.

`Life` then needs to say what the earlier instance learnt as well as what this one learns. I keep `earlierInstance`, because no earlier instance and an earlier instance that learnt nothing are different states of the store. A small member gives the controller the store should hold afterwards: the one this life learnt, or the earlier one when it learnt none. For 11 followed by nothing the answer is 11; for 11 followed by 74 it is 74.

With this in place the replacement test can demand that a life that learns has the MIDI key's file among the replaced ones. Together with the upper limit of 1 from the loop, that means exactly one replacement. It is safe to expect: in each learning life at least one stored entry has to change, and the first-instance lives already rely on this file being put in place by a rename. For `LaterInstanceLearning` with no replacement, the present checks pass, while the new one compares 0 with `1u` and fails.

The entry-by-entry check belongs in a parameterised test of its own, so that all six lives are read back through a fresh `FileRegistry`. The two existing lives that touch nothing gain from this too, because the files must then hold `kNone` for every learnable controller. I move the present loop into a fixture helper with the same bounds, value names and failure message, so the existing read-back test loses nothing.

Stored values alone do not show that a later instance uses them, so the part that opens a next instance also becomes a helper. It takes the controller that should drive the parameter and one that should not. The existing test passes 11 and 12, as it effectively does today. The new test passes 74 and 11: sending 127 on 74 must bring `kOutputMix` to 1.0, and sending 0 on 11 must leave it there. If 11 were still mapped, the value would drop and the second comparison would fail.

I leave the order of the steps in `liveOnce` as it is, since learning has to come after `effMainsChanged` turns the instance on: resuming ends learning silently. The three string values of the product key are still compared in the read-back test, through its own `files` object. The cost is a few more short lives per run, each with four blocks of 64 frames, which should hardly matter.

@@ -22,12 +22,14 @@
 namespace {
 
 constexpr int kLearnt = 11;
+constexpr int kLearntLater = 74;  // by an instance that finds kLearnt mapped already
+constexpr int kLearnsNone = MidiMap::kNoController;
 
 class SettingsStoreLife : public ::testing::Test {
 protected:
-    // One instance from the entry to effClose; it learns kLearnt for kOutputMix when asked, as
-    // the editor's learn button, a controller and a click on the control do.
-    void liveOnce(bool learn)
+    // One instance from the entry to effClose; unless given kLearnsNone it learns the controller
+    // for kOutputMix, as the editor's learn button, a controller and a click on the control do.
+    void liveOnce(int learnt)
     {
         AEffect* record = pluginMain(host.callback());
         ASSERT_NE(record, nullptr);
@@ -36,10 +38,10 @@
         dispatch(record, effSetBlockSize, 0, kFrames);
         dispatch(record, effMainsChanged, 0, 1);
         record->setParameter(record, kOutputMix, 0.75f);
-        if (learn) {
+        if (learnt != kLearnsNone) {
             auto* effect = static_cast<ZeqNimbar*>(record->object);
             effect->setParameter(kMIDILearnZeqNimbar, 1.0f);
-            controller(record, kLearnt, 1);
+            controller(record, static_cast<uint8_t>(learnt), 1);
             effect->learnControl(kOutputMix);
         }
         for (int block = 0; block < 4; ++block)
@@ -71,6 +73,32 @@
         return folder.utf8("config/" + keyFolder + "/" + platform::FileRegistry::kValuesFileName);
     }
 
+    // The files, as a new process reads them, map learnt to kOutputMix and no other controller
+    // to anything; with kLearnsNone they map none at all.
+    void expectStoredMap(int learnt) const
+    {
+        platform::FileRegistry files{folder.utf8("config")};
+        char name[16];
+        for (int c = MidiMap::kFirstLearnt; c <= MidiMap::kLastLearnt; ++c) {
+            midiControllerValueName(c, name);
+            const int driven = c == learnt ? int{kOutputMix} : int{MidiMap::kNone};
+            EXPECT_EQ(files.readDword(kMidiMapRegistryKey, name), static_cast<uint32_t>(driven)) << name;
+        }
+    }
+
+    // In a next instance learnt moves kOutputMix and other leaves it where it is.
+    void expectNextInstanceFollows(int learnt, int other)
+    {
+        AEffect* next = pluginMain(host.callback());
+        ASSERT_NE(next, nullptr);
+        dispatch(next, effOpen);
+        controller(next, static_cast<uint8_t>(learnt), 127);
+        EXPECT_EQ(next->getParameter(next, kOutputMix), 1.0f);
+        controller(next, static_cast<uint8_t>(other), 0);
+        EXPECT_EQ(next->getParameter(next, kOutputMix), 1.0f);
+        dispatch(next, effClose);
+    }
+
     static constexpr int32_t kFrames = 64;
     TempFolder folder;
     platform::FileRegistry store{folder.utf8("config")};
@@ -83,7 +111,11 @@
 struct Life {
     const char* name;
     bool earlierInstance;  // the store holds what an earlier instance left
-    bool learn;
+    int earlierLearnt;     // the controller that instance learnt, or kLearnsNone
+    int learnt;            // the controller this instance learns, or kLearnsNone
+
+    // The controller the store maps to kOutputMix once this instance is closed.
+    int storedAfterwards() const { return learnt != kLearnsNone ? learnt : earlierLearnt; }
 };
 
 void PrintTo(const Life& life, std::ostream* out)
@@ -96,12 +128,16 @@
 TEST_P(OneInstanceLife, ReplacesEachFileItChangedAtMostOnce)
 {
     if (GetParam().earlierInstance)
-        liveOnce(false);
+        liveOnce(GetParam().earlierLearnt);
     clearFileReplacements();
-    liveOnce(GetParam().learn);
+    liveOnce(GetParam().learnt);
     const std::map<std::string, int> replaced = fileReplacements();
     for (const auto& [file, count] : replaced)
         EXPECT_LE(count, 1) << file;
+    if (GetParam().learnt != kLearnsNone) {
+        // What was learnt reached the disk, so the limit above makes it exactly one replacement.
+        EXPECT_EQ(replaced.count(valuesFile("SOFTWARE/Zeq-works/Zeq Nimbar Polyrepeat/MIDI")), 1u);
+    }
     if (!GetParam().earlierInstance) {
         // A first instance leaves both keys' values behind.
         EXPECT_EQ(replaced.count(valuesFile("SOFTWARE/Zeq-works/Zeq Nimbar Polyrepeat")), 1u);
@@ -109,11 +145,21 @@
     }
 }
 
+TEST_P(OneInstanceLife, LeavesTheMapLearntLast)
+{
+    if (GetParam().earlierInstance)
+        liveOnce(GetParam().earlierLearnt);
+    liveOnce(GetParam().learnt);
+    expectStoredMap(GetParam().storedAfterwards());
+}
+
 const Life kLives[] = {
-    {"FirstInstanceTouchingNothing", false, false},
-    {"FirstInstanceLearning", false, true},
-    {"LaterInstanceTouchingNothing", true, false},
-    {"LaterInstanceLearning", true, true},
+    {"FirstInstanceTouchingNothing", false, kLearnsNone, kLearnsNone},
+    {"FirstInstanceLearning", false, kLearnsNone, kLearnt},
+    {"LaterInstanceTouchingNothing", true, kLearnsNone, kLearnsNone},
+    {"LaterInstanceLearning", true, kLearnsNone, kLearnt},
+    {"LaterInstanceKeepingALearntMap", true, kLearnt, kLearnsNone},
+    {"LaterInstanceLearningAnother", true, kLearnt, kLearntLater},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lives, OneInstanceLife, ::testing::ValuesIn(kLives),
@@ -121,28 +167,24 @@
 
 TEST_F(SettingsStoreLife, TheNextInstanceReadsEverythingAnInstanceWrote)
 {
-    liveOnce(true);
+    liveOnce(kLearnt);
 
     // Every value is in the files, as a new process reads them.
+    expectStoredMap(kLearnt);
     platform::FileRegistry files{folder.utf8("config")};
-    char name[16];
-    for (int c = MidiMap::kFirstLearnt; c <= MidiMap::kLastLearnt; ++c) {
-        midiControllerValueName(c, name);
-        EXPECT_EQ(files.readDword(kMidiMapRegistryKey, name), static_cast<uint32_t>(c == kLearnt ? int{kOutputMix} : int{MidiMap::kNone})) << name;
-    }
     EXPECT_EQ(files.readString(kProductRegistryKey, persistence::kCurrDirValue), platform::currentDirectory());
     EXPECT_EQ(files.readString(kProductRegistryKey, persistence::kCurrBankValue), "");
     EXPECT_EQ(files.readString(kProductRegistryKey, persistence::kCurrPresetValue), "");
 
     // The next instance's map drives the parameter learnt.
-    AEffect* next = pluginMain(host.callback());
-    ASSERT_NE(next, nullptr);
-    dispatch(next, effOpen);
-    controller(next, kLearnt, 127);
-    EXPECT_EQ(next->getParameter(next, kOutputMix), 1.0f);
-    controller(next, kLearnt + 1, 0);
-    EXPECT_EQ(next->getParameter(next, kOutputMix), 1.0f);
-    dispatch(next, effClose);
+    expectNextInstanceFollows(kLearnt, kLearnt + 1);
+}
+
+TEST_F(SettingsStoreLife, LearningAnotherControllerLaterFreesTheFirst)
+{
+    liveOnce(kLearnt);
+    liveOnce(kLearntLater);
+    expectNextInstanceFollows(kLearntLater, kLearnt);
 }
 
 }  // namespace
